The computation sitting tests repeat the same scaffolding in each case. Every test scripts the same "Do you want to compute under " answer, spells out the same joining of message texts for its failures, and passes "D006" to each fee call. Three of them end with the same save-and-check sequence, and the closed-opening test writes its whole scenario twice, once for the admission and once for the visit. Please remove that repetition so that each test shows just what is particular to it. Every present check must stay, and a failure in the closed-opening scenario should also name the claim it happened on.

These tests all ask one question: does a computation screen refuse its own save as changed on another workstation when nobody else changed the claim being saved? The answer in each test is a few steps long, but the steps sit between lines that are the same everywhere. A reader has to compare the tests line by line to see where they differ, and that is the need here. No behaviour of the screens is in doubt.

The first repetition is the message script. Each of the four tests declares a `support::MessageScript` and at once tells it to answer No to questions beginning "Do you want to compute under ". By its declaration, `MessageScript` answers Yes to an unscripted Yes/No question. A copy of that text that falls out of step with the others would therefore silently answer the question the other way, so one copy is safer than four.

The second repetition is the failure output. The expression that joins `messages.texts()` with a newline and converts it to a standard string occurs six times: twice in the print test, twice in the slashing test, and once in each of the other two. It is long enough to push two expectations onto a second line, and it says nothing about the case being tested.

Both belong to the messages of a sitting, as does `toldStale`, which is a static fixture function that takes the script and only reads its texts. I put the three together in a small class, `SittingMessages`, derived from `support::MessageScript`. Its constructor scripts the No answer, `allTexts()` gives the joined text, and `toldStale()` looks for the refusal. Deriving keeps `clear()` and `texts()` available, and the failed-commit test needs `clear()` between its two saves.

I considered a fixture function that scripts the answer on a plain `MessageScript` passed to it. That still leaves two lines in every test, and the second of them can be forgotten. I also considered making the script a fixture member, but the print test creates its messages inside the `sitting` lambda, so each sitting starts with an empty record. A member would live for the whole test, and a stale message from one sitting would then be reported again in the next. A local object per sitting keeps the scope as it is.

The third repetition is the doctor. `typeInsurerFee` and `insurerFee` both take a doctor code, and all ten calls pass "D006". A parameter with one value suggests a variation that does not exist. I name the code once as `Doctor` and drop the parameter from both functions. The grid comparison still trims the cell first, so a cell holding "D006 " matches as it does now, and one holding "D002" does not. The query still binds the claim and the code as its two values.

With the doctor fixed, the end of three tests becomes one step: press `cmdSave`, expect no stale message, expect the fee to be stored. I call it `saveStoring`, and it takes the screen, the claim, the expected fee and the messages. It leaves out the typing, because the failed-commit test presses Save the second time without typing again, and that is the point of the test: the fee typed before the refused commit must be the one that gets stored.

Take the print test on the admission. Today it types "1300.00", presses Save, checks `toldStale(messages)` and compares `insurerFee(claim, "D006")` with 1300.0. With the new lines it types "1300.00" and calls `saveStoring(screen, claim, 1300.0, messages)`, which makes the same press and the same two comparisons in the same order. If the screen said "The computation was changed on another workstation after you opened it. Nothing was saved.", both forms would find the phrase, fail the first expectation and print the recorded texts.

The visibility and `SavedEntry()` checks stay outside `saveStoring`. The slashing test checks `SavedEntry()` but not that the screen closed, while the failed-commit test checks that it closed but not `SavedEntry()`. Folding both into the shared step would add expectations to tests that do not make them today. I would rather keep this a pure simplification than widen it on the side. In the slashing test the fee is now compared before `SavedEntry()` instead of after it; both are non-fatal expectations, so both still run.

The largest repetition is the closed-opening test. It opens a screen on a stored computation, cancels, changes the membership type through another connection, opens the same screen on an uncomputed claim and saves. This is written once for `frmMedComputationACR` and again for `frmMedComputationOPACR`, with only the type and the two claim numbers changed. A fixture template, `saveAfterClosedOpening`, takes the screen type as its parameter and the two numbers as arguments.

It has to be a template because `openOn` needs the concrete screen type, and `SavedEntry()` is called on that type and not on `QWidget`. The second opening still goes through `openOn`, and the reference from the first opening is still the one on which Save is pressed, exactly as the present lines do it. With `Admission` and `Uncomputed` the steps are: open 2024001002, cancel, set its `MemberType` to '2', open 2024001001, save. The visit follows with 2024010002B and 2024010001B.

Moving the scenario into a helper has one cost: a failure now reports a line shared by both screens. I therefore add a `SCOPED_TRACE` with the stored claim's number, as the `sitting` lambdas already do with theirs. That makes a failure in this scenario easier to place than before. The stale check stays in the test body after both runs, where it covers the messages of both.

The order of construction matters in that test and does not change. The other connection is opened first, then the messages are scripted, and only then does a screen open, so the question on cancelling still gets its Yes from the default. In the failed-commit test, `messages.clear()` still empties only the record of shown boxes, and the No answer scripted by the constructor stays in force for the second save.

`press` uses `ASSERT_TRUE`, which returns only from `press` itself. Calling it from a helper therefore behaves as calling it from the test did: the steps after it still run and report their own failures. Since `allTexts()` returns `std::string`, I include the standard header for it directly. No new case is needed to pin any of this down, because the four tests are themselves the check, on both backends where they apply, and they should pass with the same expectations as before.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <string>
+
 // A computation screen's own saves in one sitting, and the sub-screens it opens, never refuse its save as
 // changed on another workstation: only another workstation's change does. The demo's stored computations:
 // the admission 2024001002 (D002 and D006 on the case-rate screen) and the visit 2024010002B.
@@ -22,6 +24,22 @@
 const QString Uncomputed = QStringLiteral("2024001001");
 const QString Visit = QStringLiteral("2024010002B");
 const QString UncomputedVisit = QStringLiteral("2024010001B");
+const QString Doctor = QStringLiteral("D006"); // whose insurer fee the tests type and read
+
+// The messages of a sitting, with the question before a fresh computation answered No.
+class SittingMessages : public support::MessageScript
+{
+public:
+    SittingMessages() { answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No); }
+    std::string allTexts() const { return texts().join(QLatin1Char('\n')).toStdString(); }
+    bool toldStale() const
+    {
+        for (const QString &text : texts())
+            if (text.contains(QLatin1String("was changed on another workstation")))
+                return true;
+        return false;
+    }
+};
 
 class ComputationSittings : public screenstest::ClaimDesk
 {
@@ -33,11 +51,11 @@
         support::open(f);
         return f;
     }
-    static void typeInsurerFee(QWidget &screen, const char *doctor, const QString &fee)
+    static void typeInsurerFee(QWidget &screen, const QString &fee)
     {
         auto *g = support::child<ui::GridEntry>(screen, QStringLiteral("geDoctor"));
         for (int row = 1; row < g->Rows(); ++row)
-            if (g->cellText(row, 0).trimmed() == QLatin1String(doctor))
+            if (g->cellText(row, 0).trimmed() == Doctor)
                 g->setCellText(row, 3, fee);
     }
     static void press(QWidget &screen, const char *button)
@@ -46,19 +64,33 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         support::click(b);
     }
-    double insurerFee(const QString &claim, const char *doctor)
+    double insurerFee(const QString &claim)
     {
         return db()
             .scalar(QStringLiteral("SELECT SolvantaPF FROM Solvanta.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
-                    {claim, QString::fromLatin1(doctor)})
+                    {claim, Doctor})
             .toDouble();
     }
-    static bool toldStale(const support::MessageScript &messages)
+    // Presses Save: it is not refused as changed on another workstation, and the claim's fee is stored.
+    void saveStoring(QWidget &screen, const QString &claim, double fee, const SittingMessages &messages)
     {
-        for (const QString &text : messages.texts())
-            if (text.contains(QLatin1String("was changed on another workstation")))
-                return true;
-        return false;
+        press(screen, "cmdSave");
+        EXPECT_FALSE(messages.toldStale()) << messages.allTexts();
+        EXPECT_DOUBLE_EQ(insurerFee(claim), fee);
+    }
+    // Opens the screen on a stored computation and closes it unsaved, changes that claim's membership
+    // type from the other workstation, then saves the same screen opened on an uncomputed claim.
+    template<class Screen>
+    void saveAfterClosedOpening(db::Connection &other, const QString &stored, const QString &uncomputed)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        auto &f = openOn<Screen>(stored);
+        press(f, "cmdCancel");
+        EXPECT_FALSE(f.isVisible());
+        other.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET MemberType = '2' WHERE IDNum = ?"), {stored});
+        openOn<Screen>(uncomputed);
+        press(f, "cmdSave");
+        EXPECT_TRUE(f.SavedEntry());
     }
 };
 
@@ -70,21 +102,17 @@
     app::hospital().isAllowSlashing = false; // Save and Part 3 and 4 stand enabled
     const auto sitting = [this](QWidget &screen, const QString &claim, const char *client) {
         SCOPED_TRACE(claim.toStdString() + " at " + client);
-        support::MessageScript messages;
-        messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
-        typeInsurerFee(screen, "D006", QStringLiteral("1234.00"));
+        SittingMessages messages;
+        typeInsurerFee(screen, QStringLiteral("1234.00"));
         {
             screenstest::ScreenScript viewer;
             press(screen, "cmdPrint34");
-            EXPECT_EQ(viewer.shown, QStringList{QStringLiteral("frmView")})
-                << messages.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(viewer.shown, QStringList{QStringLiteral("frmView")}) << messages.allTexts();
         }
-        EXPECT_DOUBLE_EQ(insurerFee(claim, "D006"), 1234.0);
+        EXPECT_DOUBLE_EQ(insurerFee(claim), 1234.0);
         EXPECT_TRUE(screen.isVisible());
-        typeInsurerFee(screen, "D006", QStringLiteral("1300.00"));
-        press(screen, "cmdSave");
-        EXPECT_FALSE(toldStale(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_DOUBLE_EQ(insurerFee(claim, "D006"), 1300.0);
+        typeInsurerFee(screen, QStringLiteral("1300.00"));
+        saveStoring(screen, claim, 1300.0, messages);
         EXPECT_FALSE(screen.isVisible());
     };
     for (const char *client : {"", "KWV"}) {
@@ -104,20 +132,16 @@
 {
     app::hospital().isAllowSlashing = true;
     app::hospital().SlashingForm = QStringLiteral("1");
-    support::MessageScript messages;
-    messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
+    SittingMessages messages;
     auto &f = openOn<frmMedComputationACR>(Admission);
     {
         screenstest::ScreenScript slashing;
         press(f, "cmdSlashing");
-        EXPECT_EQ(slashing.shown, QStringList{QStringLiteral("frmSlashing")})
-            << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(slashing.shown, QStringList{QStringLiteral("frmSlashing")}) << messages.allTexts();
     }
-    typeInsurerFee(f, "D006", QStringLiteral("1300.00"));
-    press(f, "cmdSave");
-    EXPECT_FALSE(toldStale(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    typeInsurerFee(f, QStringLiteral("1300.00"));
+    saveStoring(f, Admission, 1300.0, messages);
     EXPECT_TRUE(f.SavedEntry());
-    EXPECT_DOUBLE_EQ(insurerFee(Admission, "D006"), 1300.0);
 }
 
 // The screen opened on a stored computation and closed unsaved; another workstation then changes that
@@ -128,29 +152,10 @@
     app::hospital().isAllowSlashing = false;
     db::Connection other(&database::procedures());
     other.open(db().config());
-    support::MessageScript messages; // "Are you sure to exit this window?" Yes
-    messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
-    const auto changeMemberType = [&](const QString &claim) {
-        other.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET MemberType = '2' WHERE IDNum = ?"), {claim});
-    };
-
-    auto &inpatient = openOn<frmMedComputationACR>(Admission);
-    press(inpatient, "cmdCancel");
-    EXPECT_FALSE(inpatient.isVisible());
-    changeMemberType(Admission);
-    openOn<frmMedComputationACR>(Uncomputed);
-    press(inpatient, "cmdSave");
-    EXPECT_TRUE(inpatient.SavedEntry());
-
-    auto &outpatient = openOn<frmMedComputationOPACR>(Visit);
-    press(outpatient, "cmdCancel");
-    EXPECT_FALSE(outpatient.isVisible());
-    changeMemberType(Visit);
-    openOn<frmMedComputationOPACR>(UncomputedVisit);
-    press(outpatient, "cmdSave");
-    EXPECT_TRUE(outpatient.SavedEntry());
-
-    EXPECT_FALSE(toldStale(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    SittingMessages messages; // "Are you sure to exit this window?" Yes
+    saveAfterClosedOpening<frmMedComputationACR>(other, Admission, Uncomputed);
+    saveAfterClosedOpening<frmMedComputationOPACR>(other, Visit, UncomputedVisit);
+    EXPECT_FALSE(messages.toldStale()) << messages.allTexts();
 }
 
 // A save whose commit the server refuses stores nothing, and what the screen checks at its next save
@@ -162,21 +167,18 @@
         GTEST_SKIP() << "a commit refused by a deferred trigger";
     app::hospital().isAllowSlashing = false;
     support::RefusedCommits computedLog(db(), QStringLiteral("solvanta.tbMedComputedLog"));
-    support::MessageScript messages;
-    messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
+    SittingMessages messages;
     const auto sitting = [&](QWidget &screen, const QString &claim) {
         SCOPED_TRACE(claim.toStdString());
-        const double before = insurerFee(claim, "D006");
+        const double before = insurerFee(claim);
         computedLog.refuse(true);
-        typeInsurerFee(screen, "D006", QStringLiteral("1234.00"));
+        typeInsurerFee(screen, QStringLiteral("1234.00"));
         press(screen, "cmdSave");
-        EXPECT_DOUBLE_EQ(insurerFee(claim, "D006"), before);
+        EXPECT_DOUBLE_EQ(insurerFee(claim), before);
         EXPECT_TRUE(screen.isVisible());
         computedLog.refuse(false);
         messages.clear();
-        press(screen, "cmdSave");
-        EXPECT_FALSE(toldStale(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_DOUBLE_EQ(insurerFee(claim, "D006"), 1234.0);
+        saveStoring(screen, claim, 1234.0, messages);
         EXPECT_FALSE(screen.isVisible());
     };
     sitting(openOn<frmMedComputationACR>(Admission), Admission);
